The tests check a crew document only against a second copy from the same writer, so a writer that puts out the wrong text still passes. We want the note, rallentamenti and scheda files checked against their own declared rows and expected line counts, so that a mix-up or a lost line is caught.

The writer test ends by comparing `dir.Read(c.other)` with `dir.Read(c.first)`, and both files come from the same writer. That proves the name does not affect the bytes, but it says nothing about whether the bytes are the right ones. `crew_documents.h` declares `NoteRows`, `RallentamentiRows` and `SchedaRows` with 10, 46 and 54 lines before the end marker, which gives me something independent to compare each file with.

Suppose `WriteNoteDocument` rendered `SchedaRows()` by mistake. Under the present lines the files for train 55 and for the other train would both hold the scheda text, so they would be equal and the check would pass. With the new test, the bytes of `Valdoro_Ostrano_55_note.txt` differ from `RenderText(NoteRows())`, and the line count is 54 where 10 is expected, so both checks fail.

I want both checks because each covers a hole in the other. The writers probably go through `RenderText` themselves, so a row missing from a list, or an end marker placed too early, would shorten the file and the expected text alike. If `RallentamentiRows()` lost one row, the byte comparison would still succeed, but the count would be 45 instead of 46. The count alone, in turn, would miss a wrong text of the right length. `SplitCrLfLines` does the counting, and it also fails the test on a bare CR or LF. I compare raw bytes and make no demand that they be ASCII, since line lists are held as Windows-1252.

I prefer a separate test to another field in the `Case` table, because that table is about names and also covers the line and train writers, for which I do not need this comparison. All three documents go into one `TempDir`, so a writer that used another one's file name would show up as well. A small lambda keeps the file name, rows and count together, and the failure message of each of its two comparisons carries the file name. The comment at the top speaks of the last test, so its wording has to follow the new order.

@@ -2,9 +2,10 @@
  * Runs the two built-in writers into a temporary directory and reads the files back as CRLF lines.
  * It then checks each section's header, row count, exact row layout and the numeric rules between
  * rows, and cross-checks the line description against the train data. ReadLines, Section, Sections
- * and Values do the reading, so every test asserts on plain strings and numbers. The last test
+ * and Values do the reading, so every test asserts on plain strings and numbers. One test
  * covers all five writers, including the crew documents, and checks that a different line or train
- * name changes only the file name and that a longer file under that name is fully replaced.
+ * name changes only the file name and that a longer file under that name is fully replaced. The
+ * last test compares each crew document with the text of its own rows.
  */
 #include "builtin/builtin_texts.h"
 
@@ -580,5 +581,22 @@
   }
 }
 
+// The line counts are spelled out because a row missing from a list would also be missing from
+// the text rendered from it.
+TEST(BuiltinWriters, CrewDocumentsHoldTheTextOfTheirOwnRows) {
+  TempDir dir;
+  ASSERT_FALSE(WriteNoteDocument(dir.path(), kLinea, "55"));
+  ASSERT_FALSE(WriteRallentamentiDocument(dir.path(), kLinea, "55"));
+  ASSERT_FALSE(WriteSchedaDocument(dir.path(), kLinea, "55"));
+  auto check = [&dir](const std::string& name, LineList rows, size_t count) {
+    const std::string bytes = dir.Read(name);
+    EXPECT_EQ(bytes, RenderText(rows)) << name;
+    EXPECT_EQ(SplitCrLfLines(bytes).size(), count) << name;
+  };
+  check("Valdoro_Ostrano_55_note.txt", NoteRows(), 10);
+  check("Valdoro_Ostrano_55_rallentamenti.txt", RallentamentiRows(), 46);
+  check("Valdoro_Ostrano_55_scheda_treno.txt", SchedaRows(), 54);
+}
+
 }  // namespace
 }  // namespace percorso
